The phone book grid tests only sample what they check. After a fill they read a few cells and never the company texts, and no fill starts below the first entry. The sort presses leave out the Data PhoneNum header and never begin with Name. Only the third row is ever dragged to the desktop. A mistake in an unread cell, a later page of entries, another header or another row would pass unnoticed. Please have the tests cover whole entry rows, fills that start further down, all three sortable headers and drops of different rows, keeping the present checks.

The fill test reads single cells after each FillRows call. After the first fill of five entries it looks at column 2 of rows 1 and 6, column 4 of row 5, and the styles of rows 1 and 3. Column 3 appears in none of these checks, although the ordinary rows carry a company text. The checks are right as far as they go, but they leave most of the written cells unread.

A concrete mistake shows what that costs. Suppose FillRows left column 3 empty. Under the present lines, the first fill still gives "Name 0" in row 1, "554" in row 5 and an empty row 6, so the test passes. If the test compares row 1 as a whole with "Name 0", "Co" and "550", the same mistake fails on column 3, and the trace names the row.

I therefore want one helper in the fixture that checks an entry row completely: the texts of columns 2 to 4, the weight in column 2 and the control in column 1. The last two are what tell a distribution list from an ordinary row, so they belong to the same statement about the row. With them in the helper, the ordinary rows around the "Team" row are checked for weight 400 and the static control too, not just row 1. A second helper covers a range of blank rows.

I pass the expected texts as plain strings instead of handing the helper a PhoneBookRow. The expectation then stands next to the call and does not come from the same vector that FillRows reads. After the erase this matters: row 3 must read "Name 3" with "553", and writing that out says what moved where. It also keeps the comparison in the form the file already uses, a cell value against a string.

The blank checks need the same widening. After the fill with a count of 0, the present lines look at column 2 of rows 1 and 20, so a leftover entry in row 10 would go unseen. Checking rows 1 to 20 in columns 2 to 4 closes that. I check only the texts of a blank row. Nothing in these tests says what weight or control a row keeps once it has been blanked, and I do not want to pin that down by guesswork.

The fills around these checks start at 0, so the first parameter of FillRows has no real test. The grid's header says that FillRows writes rows first..count-1 of the cache, which makes the count an end position and not a length. That is easy to get wrong, and it is probably the way later entries of a long list reach the grid. It deserves its own test.

For that test I fill two entries, then change cache row 0, append two more rows and call FillRows(2, 4, &rows). Grid rows 3 and 4 must show the new entries. Row 1 must still show "A", because cache row 0 lies before the range, and row 2 must still be the distribution list. If someone read 4 as a length, the call would run past the four cache rows. If the first argument were ignored, row 1 would show "Z".

A second test lets such a fill enlarge the grid. Thirteen entries fit exactly, so the row count stays 13, and FillRows(13, 16, &rows) must then give 16 rows with all 16 entries in place. The present fill of 20 entries shows the count growing to exactly the number of entries, so 16 is the matching expectation. Checking the first 13 rows again also shows that the growth does not disturb them.

The sort test presses column 3 twice and column 1 once, and it looks at the states of columns 1 and 3 before the presses and after all of them. Column 4 is neither pressed nor read. An arrow that stayed behind on a column between two presses would go unnoticed as well. I want a helper that says which column is sorted and how, and requires PHBK_SORT_NONE of columns 0 to 4 otherwise, together with LastSorted.

The want table is already the right shape for more presses, so I extend it instead of writing a second sequence. After the present three steps, a press on 4 must report last = 1 and ascending, another press on 4 must report last = 4 and descending, and a press on 3 must report last = 4 and ascending. Driving the presses from the table keeps input and expectation in one line. The notes are still compared after the queue is pumped, because they are posted.

One starting point does not fit into that sequence, namely Name as the very first header pressed. CHeaderButton starts with column 1 ascending and as the last sorted column. That is the same situation as column 3 after its first press, so the press must report last = 1 and descending. It needs a fresh grid, hence a short test of its own.

The real click is now tried on Company alone. I run it on columns 4, 1 and 3, and I check the whole note and the states for each. The order matters: column 3 is sorted ascending when the clicks begin, so starting on column 4 means each click finds another column sorted and must give ascending. Neighbouring clicks also land in different header cells, so two quick clicks at one point cannot be taken for a double click.

The drag cases hit row 3 throughout, and the expected wParam is the constant 2. An implementation that always posted 2 would pass. I give each case a row, make that row current and expect c.row - 1, so dragging row 1 must post 0 and row 2 must post 1. I set the current cell inside the loop because the dragged row and the current one agree in the present test, and I do not want to decide here which of the two the grid reads.

The order of the new drag cases is not free either. The header check after the loop relies on g_under still holding the item window, so the table has to end with a case over items_. I also put row 1 over desktop_ right after a successful drop, which shows that the next drag starts with the normal cursor and posts nothing over the wrong window. Moving off the target in the middle of a drag stays out, because the present cases do not establish what the cursor does then.

@@ -106,6 +106,31 @@
         for (auto& n : parent_.notes) out.push_back(n.msg);
         return out;
     }
+    // The whole of a row that holds an entry: the texts of columns 2 to 4, and the weight and the
+    // column 1 control that tell a distribution list from an ordinary row.
+    void ExpectEntry(ROWCOL nRow, const char* name, const char* company, const char* phone, bool list = false) {
+        SCOPED_TRACE(nRow);
+        EXPECT_EQ(grid_.GetValueRowCol(nRow, 2), name);
+        EXPECT_EQ(grid_.GetValueRowCol(nRow, 3), company);
+        EXPECT_EQ(grid_.GetValueRowCol(nRow, 4), phone);
+        EXPECT_EQ(grid_.ComposeStyle(nRow, 2).GetWeight(), list ? 700 : 400);
+        EXPECT_EQ(grid_.ComposeStyle(nRow, 1).GetControl(), list ? (int)PHBK_CTRL_KIND : GRID_IDS_CTRL_STATIC);
+    }
+    // No text in columns 2 to 4 of the rows nFirst to nLast, both included.
+    void ExpectBlank(ROWCOL nFirst, ROWCOL nLast) {
+        for (ROWCOL r = nFirst; r <= nLast; ++r) {
+            for (ROWCOL c = 2; c <= 4; ++c)
+                EXPECT_EQ(grid_.GetValueRowCol(r, c), "") << "row " << r << " column " << c;
+        }
+    }
+    // nCol is the sorted column and has the given state; no other column keeps an arrow.
+    void ExpectSorted(ROWCOL nCol, int state) {
+        CHeaderButton* h = grid_.Header();
+        ASSERT_TRUE(h);
+        for (ROWCOL c = 0; c <= 4; ++c)
+            EXPECT_EQ(h->SortState(c), c == nCol ? state : (int)PHBK_SORT_NONE) << "column " << c;
+        EXPECT_EQ(h->LastSorted(), nCol);
+    }
     CRecorder parent_;
     CWnd progman_, desktop_, items_;
     CPhoneBookGrid grid_;
@@ -141,13 +166,12 @@
     // Five entries fit in the 13 rows the grid starts with, so the count stays; the 20 entries
     // further down make it grow.
     EXPECT_EQ(grid_.GetRowCount(), 13u);
-    EXPECT_EQ(grid_.GetValueRowCol(1, 2), "Name 0");
-    EXPECT_EQ(grid_.GetValueRowCol(5, 4), "554");
-    EXPECT_EQ(grid_.GetValueRowCol(6, 2), "");
-    EXPECT_EQ(grid_.ComposeStyle(3, 2).GetWeight(), 700);
-    EXPECT_EQ(grid_.ComposeStyle(3, 1).GetControl(), PHBK_CTRL_KIND);
-    EXPECT_EQ(grid_.ComposeStyle(1, 2).GetWeight(), 400);
-    EXPECT_EQ(grid_.ComposeStyle(1, 1).GetControl(), GRID_IDS_CTRL_STATIC);
+    ExpectEntry(1, "Name 0", "Co", "550");
+    ExpectEntry(2, "Name 1", "Co", "551");
+    ExpectEntry(3, "Team", "", "", true);
+    ExpectEntry(4, "Name 3", "Co", "553");
+    ExpectEntry(5, "Name 4", "Co", "554");
+    ExpectBlank(6, 13);
     ROWCOL r = 0, c = 0;
     ASSERT_TRUE(grid_.GetCurrentCell(&r, &c));
     EXPECT_EQ(r, 1u);
@@ -159,61 +183,112 @@
     // With index 2 erased, "Name 3" moves up to grid row 3, which must lose its bold weight and
     // its kind control. Row 5 has no entry now and must be blank.
     grid_.FillRows(0, 4, &rows);
-    EXPECT_EQ(grid_.GetValueRowCol(3, 2), "Name 3");
-    EXPECT_EQ(grid_.ComposeStyle(3, 2).GetWeight(), 400);
-    EXPECT_EQ(grid_.ComposeStyle(3, 1).GetControl(), GRID_IDS_CTRL_STATIC);
-    EXPECT_EQ(grid_.GetValueRowCol(5, 2), "");
-    EXPECT_EQ(grid_.GetValueRowCol(5, 4), "");
+    ExpectEntry(1, "Name 0", "Co", "550");
+    ExpectEntry(2, "Name 1", "Co", "551");
+    ExpectEntry(3, "Name 3", "Co", "553");
+    ExpectEntry(4, "Name 4", "Co", "554");
+    ExpectBlank(5, 13);
 
     std::vector<PhoneBookRow> many;
     for (int i = 0; i < 20; ++i) many.push_back(Row(("N" + std::to_string(i)).c_str(), "", "1"));
     grid_.FillRows(0, 20, &many);
     EXPECT_EQ(grid_.GetRowCount(), 20u);
-    EXPECT_EQ(grid_.GetValueRowCol(20, 2), "N19");
+    // The company texts of the first fills must be gone as well.
+    for (int i = 0; i < 20; ++i) ExpectEntry((ROWCOL)i + 1, ("N" + std::to_string(i)).c_str(), "", "1");
 
     // The vector still holds 20 rows, so the blank cells show that the count argument decides, not
     // the size of the vector.
     grid_.FillRows(0, 0, &many);
-    EXPECT_EQ(grid_.GetValueRowCol(1, 2), "");
-    EXPECT_EQ(grid_.GetValueRowCol(20, 2), "");
+    ExpectBlank(1, 20);
+}
+
+TEST_F(PhoneBookGridTest, FillFromALaterRowKeepsTheRowsBefore) {
+    std::vector<PhoneBookRow> rows = {Row("A", "CoA", "1"), Row("Team", "", "", "MAPIPDL")};
+    grid_.FillRows(0, 2, &rows);
+    // Cache row 0 changes as well, but it lies before the range filled next, so grid row 1 must
+    // still show the old texts.
+    rows[0] = Row("Z", "CoZ", "9");
+    rows.push_back(Row("C", "CoC", "3"));
+    rows.push_back(Row("Crew", "", "", "MAPIPDL"));
+    // The count is the end of the range, not its length: cache rows 2 and 3 go to grid rows 3
+    // and 4.
+    grid_.FillRows(2, 4, &rows);
+    EXPECT_EQ(grid_.GetRowCount(), 13u);
+    ExpectEntry(1, "A", "CoA", "1");
+    ExpectEntry(2, "Team", "", "", true);
+    ExpectEntry(3, "C", "CoC", "3");
+    ExpectEntry(4, "Crew", "", "", true);
+    ExpectBlank(5, 13);
+}
+
+TEST_F(PhoneBookGridTest, FillFromALaterRowGrowsTheGrid) {
+    std::vector<PhoneBookRow> rows;
+    for (int i = 0; i < 16; ++i)
+        rows.push_back(Row(("N" + std::to_string(i)).c_str(), "Co", std::to_string(i).c_str()));
+    // 13 entries fill the grid exactly, so it grows only with the next ones.
+    grid_.FillRows(0, 13, &rows);
+    EXPECT_EQ(grid_.GetRowCount(), 13u);
+    grid_.FillRows(13, 16, &rows);
+    EXPECT_EQ(grid_.GetRowCount(), 16u);
+    for (int i = 0; i < 16; ++i)
+        ExpectEntry((ROWCOL)i + 1, ("N" + std::to_string(i)).c_str(), "Co", std::to_string(i).c_str());
 }
 
 TEST_F(PhoneBookGridTest, HeaderButtonsCycleSortStates) {
     CHeaderButton* h = grid_.Header();
     ASSERT_TRUE(h);
-    EXPECT_EQ(h->SortState(1), PHBK_SORT_ASCENDING);
-    EXPECT_EQ(h->SortState(3), PHBK_SORT_NONE);
-    h->Press(3);
-    h->Press(3);
-    h->Press(1);
-    afx::test::PumpUntilIdle();
-    ASSERT_EQ(parent_.notes.size(), 3u);
+    ExpectSorted(1, PHBK_SORT_ASCENDING);
     // Each note carries the pressed column in wParam, the previously sorted column in the low word
     // and the new state in the high word. Sorting starts on column 1, so the first press of 3
     // reports last = 1; the second reports last = 3 and turns the order to descending.
     struct Want {
         WPARAM col;
         WORD last, state;
-    } want[] = {{3, 1, PHBK_SORT_ASCENDING}, {3, 3, PHBK_SORT_DESCENDING}, {1, 3, PHBK_SORT_ASCENDING}};
-    for (size_t i = 0; i < 3; ++i) {
+    } want[] = {{3, 1, PHBK_SORT_ASCENDING}, {3, 3, PHBK_SORT_DESCENDING}, {1, 3, PHBK_SORT_ASCENDING},
+                {4, 1, PHBK_SORT_ASCENDING}, {4, 4, PHBK_SORT_DESCENDING}, {3, 4, PHBK_SORT_ASCENDING}};
+    for (const Want& w : want) {
+        h->Press(w.col);
+        // The column sorted before loses its arrow with the press itself; Name comes back
+        // ascending after Company took its arrow.
+        ExpectSorted(w.col, w.state);
+    }
+    afx::test::PumpUntilIdle();
+    ASSERT_EQ(parent_.notes.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) {
         EXPECT_EQ(parent_.notes[i].msg, (UINT)WM_PHBK_SORT);
         EXPECT_EQ(parent_.notes[i].wParam, want[i].col) << i;
         EXPECT_EQ(LOWORD(parent_.notes[i].lParam), want[i].last) << i;
         EXPECT_EQ(HIWORD(parent_.notes[i].lParam), want[i].state) << i;
     }
-    // Name was set to ascending (it had lost its arrow when Company sorted).
-    EXPECT_EQ(h->SortState(1), PHBK_SORT_ASCENDING);
-    EXPECT_EQ(h->SortState(3), PHBK_SORT_NONE);
-    EXPECT_EQ(h->LastSorted(), 1u);
-
-    // A real click on the Company header goes the same way.
-    parent_.notes.clear();
-    CRect cell = grid_.CalcCellRect(0, 3);
-    // The point lies a few pixels inside the cell, so the click has to pass through the grid's own
-    // mouse handling instead of calling Press directly.
-    afx::test::ClickAt(grid_.GetSafeHwnd(), cell.left + 5, cell.top + 3);
+
+    // A real click on each header goes the same way. Column 3 is the sorted one by now, so the
+    // clicks start on column 4, and each finds another column sorted.
+    ROWCOL last = 3;
+    for (ROWCOL col : {4, 1, 3}) {
+        SCOPED_TRACE(col);
+        parent_.notes.clear();
+        CRect cell = grid_.CalcCellRect(0, col);
+        // The point lies a few pixels inside the cell, so the click has to pass through the grid's
+        // own mouse handling instead of calling Press directly.
+        afx::test::ClickAt(grid_.GetSafeHwnd(), cell.left + 5, cell.top + 3);
+        ASSERT_EQ(Posted(), std::vector<UINT>{WM_PHBK_SORT});
+        EXPECT_EQ(parent_.notes[0].wParam, col);
+        EXPECT_EQ(LOWORD(parent_.notes[0].lParam), last);
+        EXPECT_EQ(HIWORD(parent_.notes[0].lParam), (WORD)PHBK_SORT_ASCENDING);
+        ExpectSorted(col, PHBK_SORT_ASCENDING);
+        last = col;
+    }
+}
+
+TEST_F(PhoneBookGridTest, FirstPressOnNameTurnsItsOrder) {
+    // Name is sorted ascending from the start, so its first press counts as a second one.
+    ASSERT_TRUE(grid_.Header());
+    grid_.Header()->Press(1);
     ASSERT_EQ(Posted(), std::vector<UINT>{WM_PHBK_SORT});
-    EXPECT_EQ(parent_.notes[0].wParam, 3u);
+    EXPECT_EQ(parent_.notes[0].wParam, 1u);
+    EXPECT_EQ(LOWORD(parent_.notes[0].lParam), 1u);
+    EXPECT_EQ(HIWORD(parent_.notes[0].lParam), (WORD)PHBK_SORT_DESCENDING);
+    ExpectSorted(1, PHBK_SORT_DESCENDING);
 }
 
 TEST_F(PhoneBookGridTest, KeysAndRowNotifications) {
@@ -234,32 +309,38 @@
     ASSERT_EQ(grid_.DesktopItems(), items_.GetSafeHwnd());
     std::vector<PhoneBookRow> rows = {Row("A", "", "1"), Row("B", "", "2"), Row("C", "", "3")};
     grid_.FillRows(0, 3, &rows);
-    grid_.SetCurrentCell(3, 2);
-    // The desktop_ case matters most: being the parent of the item window is not enough to accept
-    // a drop.
+    // The desktop_ cases matter most: being the parent of the item window is not enough to accept
+    // a drop. Rows 1 and 2 are dragged too, so the cache row in the note has to follow the row.
+    // The last case must be one over items_, for the header check below.
     struct Case {
+        ROWCOL row;
         HWND under;
         UINT cursor;
         bool dropped;
-    } cases[] = {{parent_.GetSafeHwnd(), GRID_IDC_NORMAL, false},
-                 {NULL, GRID_IDC_NORMAL, false},
-                 {desktop_.GetSafeHwnd(), GRID_IDC_NORMAL, false},
-                 {items_.GetSafeHwnd(), GRID_IDC_DRAGCURSOR, true}};
+    } cases[] = {{3, parent_.GetSafeHwnd(), GRID_IDC_NORMAL, false},
+                 {3, NULL, GRID_IDC_NORMAL, false},
+                 {3, desktop_.GetSafeHwnd(), GRID_IDC_NORMAL, false},
+                 {3, items_.GetSafeHwnd(), GRID_IDC_DRAGCURSOR, true},
+                 {1, desktop_.GetSafeHwnd(), GRID_IDC_NORMAL, false},
+                 {1, items_.GetSafeHwnd(), GRID_IDC_DRAGCURSOR, true},
+                 {2, items_.GetSafeHwnd(), GRID_IDC_DRAGCURSOR, true}};
     for (const Case& c : cases) {
         parent_.notes.clear();
         g_under = c.under;
+        // The dragged row is the current one.
+        grid_.SetCurrentCell(c.row, 2);
         // HITMOVE followed by HITEND plays one whole drag. Selection is off while it lasts, and
         // both the selection mode and the cursor must be restored afterwards, whether or not the
         // row was dropped.
-        grid_.OnLButtonHitRowCol(3, 2, 3, 2, CPoint(), 0, GRID_HITMOVE);
+        grid_.OnLButtonHitRowCol(c.row, 2, c.row, 2, CPoint(), 0, GRID_HITMOVE);
         EXPECT_EQ(grid_.GetSelectionMode(), (UINT)GRID_SELNONE);
         EXPECT_EQ(grid_.GetGridCursor(), c.cursor);
-        grid_.OnLButtonHitRowCol(3, 2, 3, 2, CPoint(), 0, GRID_HITEND);
+        grid_.OnLButtonHitRowCol(c.row, 2, c.row, 2, CPoint(), 0, GRID_HITEND);
         EXPECT_EQ(grid_.GetSelectionMode(), (UINT)GRID_SELROW);
         EXPECT_EQ(grid_.GetGridCursor(), (UINT)GRID_IDC_NORMAL);
         if (c.dropped) {
             ASSERT_EQ(Posted(), std::vector<UINT>{WM_PHBK_DROPPED});
-            EXPECT_EQ(parent_.notes[0].wParam, 2u);  // grid row 3 is cache row 2
+            EXPECT_EQ(parent_.notes[0].wParam, c.row - 1);  // grid row 3 is cache row 2
         } else {
             EXPECT_EQ(Posted(), std::vector<UINT>{});
         }
